BM_HeadlessFrame times one fixed mix of updates, routines, tweens and layout on one fixed screen of 40 panels. When the figure rises, it doesn't show which of these is responsible, or how the cost grows with the screen. I want further results alongside it: updates alone, updates plus each of the other three kinds of work separately, and the whole mix on smaller and larger screens in the same proportions, with a linear fit. BM_HeadlessFrame must keep its name and workload, so older figures stay comparable. Frame results should also state their routine and tween counts next to the objects.

BM_HeadlessFrame boots one screen, adds the layout pass as a frame system, starts the routines and tweens, steps once untimed and then times headless.Step(). Everything the frame does therefore ends up in one number. If that number goes up after an engine change, the benchmark gives no hint whether the behaviour updates, the routine scheduler, the tweens or the corner computation caused it.

The second limitation is size. Panels, Routines and Tweens are file constants, and BuildScreen, StartMotion and the objects counter all use them directly. Measuring another screen means changing the constants and rebuilding, and the two results never appear in the same run.

Changing Panels by hand is also misleading, because Routines and Tweens stay at 200 each. With 40 panels there are 40 x 50 = 2,000 Cells, and 400 of them carry a routine or a tween. With Panels set to 10 there are 500 Cells and still 400 with motion, so the mix is quite different. With Panels set to 7 there are only 350 Cells, and the tween loop indexes past the end of the cells vector. Only a comment guards against that today.

So I want the workload to be a value instead of a set of constants. A small struct, FrameLoad, holds the panel count, the routine count, the tween count and whether the layout pass runs. Its defaults describe the ordinary 40-panel screen with nothing but the updates. The timed body moves into MeasureFrames, which takes a FrameLoad, and each benchmark only decides which load to pass.

For the full mix I express motion per panel: five routines and five tweens. FullLoad(40) then gives 200 and 200, exactly today's numbers, and FullLoad(10) gives 50 and 50 on 500 Cells. The proportion stays the same at every size, so a change in cost per object comes from size and not from a different mix. The index rule also becomes checkable at compile time: 5 + 5 must not exceed the 50 Cells that each panel contributes, and a static_assert says so.

I considered giving BM_HeadlessFrame itself arguments, but Google Benchmark appends arguments to the reported name, so the existing row would become something like BM_HeadlessFrame/40. Anyone comparing saved results by name would lose the link to older figures. I keep BM_HeadlessFrame as an argument-free function that measures FullLoad(Panels), and put the new measurements under BM_HeadlessFramePart and BM_HeadlessFrameBySize. One side effect is that a benchmark filter of plain BM_HeadlessFrame is a pattern that also matches the new names, so selecting the old one alone needs an end anchor.

For the parts I use BENCHMARK_CAPTURE, which gives readable names such as BM_HeadlessFramePart/Tweens. The Updates row is the baseline, and Routines, Tweens and Layout each add one kind of work to it. Subtracting the baseline gives an estimate for that kind. The updates can't simply be switched off for the other rows, because routines belong to a behaviour and stop when it is disabled, so their owners have to stay enabled. The estimates need not add up exactly to the full frame, since caches behave differently when all the work runs together.

BuildScreen currently matches the scene builder signature and ignores its Scene parameter. It needs the panel count now, so it takes that instead, and a small lambda at the RegisterScene call adapts it. The lambda copies the count, so it holds no reference to the load.

Registration needs some care once sizes differ. Today the same builder is registered under "Screen" on every run of the function, so it doesn't matter whether a later registration replaces an earlier one. The registry is probably cleared with the engine, but that would still have to be checked. I avoid depending on it by putting the panel count in the name: "Screen40" always builds 40 panels and "Screen10" always builds 10, whichever registration wins.

StartMotion takes the load and uses its counts. For the full 40-panel load, Cells 0 to 199 still get a routine and Cells 200 to 399 a tween. For the tweens-only load the routine count is 0, so the tweens go to Cells 0 to 199. Those are in the first four panels instead of the next four, but the panels all have the same shape, so the work per tween is the same. With both counts at 0 neither loop body runs, which is what the Updates and Layout rows need.

The layout pass is only added as a frame system when the load asks for it. Without it, sink stays at 0 and DoNotOptimize still receives it, which is harmless. The lifetime rule in the existing comment also still holds, because sink and the canvas pointer live in the same function that steps the frames.

The objects counter uses the load instead of Panels. BM_HeadlessFrame still reports 40 x 50 + 1 = 2,001, and the ten-panel run reports 501. I add routines and tweens counters, so a row describes its own workload: 200 and 200 for the full 40-panel frame, 0 and 0 for the Updates row. These are additional columns in the output of BM_HeadlessFrame too, while its timed work stays the same.

For size I choose 10, 40 and 160 panels, which is 501, 2,001 and 8,001 objects. Each step is roughly a factor of four, enough to show a trend without making the run much longer. The benchmark passes the object count to SetComplexityN and asks for a fit against oN. I prefer that to the automatic choice, because a frame ought to be linear in its objects: the coefficient then reads as time per object, and a large RMS value signals that something grows differently.

There is no pass or fail check to write in a benchmark, so the counters are what I would look at first. BM_HeadlessFrame has to show 2,001 objects, 200 routines and 200 tweens, the four part rows have to show 2,001 objects with only their own motion count above zero, and the 160-panel row has to show 800 of each. A few comments state fixed figures, such as 2,000 updates or all 200 tweens, and they have to be reworded because they no longer hold for every load.

@@ -1,5 +1,6 @@
 // One headless frame of a UI-sized scene: 2,000 objects with a behaviour each, 200 running routines and
-// 200 running tweens, plus a layout pass that reads every object's world corners.
+// 200 running tweens, plus a layout pass that reads every object's world corners. The same screen is also
+// measured with one kind of work at a time, and the whole mix on smaller and larger screens.
 #include "Core/Behaviour.h"
 #include "Core/Template.h"
 #include "Headless/HeadlessEngine.h"
@@ -10,18 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// Every panel and every cell carries a Cell: 40 panels + 40 x 49 cells = 2,000 behaviours. The
-// canvas has none.
+// The ordinary screen. Every panel and every cell carries a Cell: 40 panels + 40 x 49 cells = 2,000
+// behaviours. The canvas has none.
 constexpr int Panels = 40;
 constexpr int CellsPerPanel = 49;
-// Routines + Tweens must not exceed the 2,000 Cells on the screen, because StartMotion uses the
-// sum as an index range into them.
-constexpr int Routines = 200;
-constexpr int Tweens = 200;
+// Motion is counted per panel, so the mix stays the same on a screen of any size: 40 panels run
+// 200 routines and 200 tweens.
+constexpr int RoutinesPerPanel = 5;
+constexpr int TweensPerPanel = 5;
+// StartMotion uses the sum of both as an index range into the Cells, and each panel brings its own
+// Cell and those of its cells.
+static_assert(RoutinesPerPanel + TweensPerPanel <= CellsPerPanel + 1);
+
+// What a measured frame has to do. The Update of every Cell always runs; the rest comes on top.
+struct FrameLoad {
+    int panels = Panels;
+    int routines = 0;
+    int tweens = 0;
+    bool layout = false;
+
+    // The panels with their cells, plus the canvas: 40 x (49 + 1) + 1 = 2,001 on the ordinary screen.
+    constexpr int objects() const { return panels * (CellsPerPanel + 1) + 1; }
+};
+
+// Every kind of work at once, in proportion to the size of the screen.
+constexpr FrameLoad FullLoad(int panels)
+{
+    return {.panels = panels,
+        .routines = panels * RoutinesPerPanel,
+        .tweens = panels * TweensPerPanel,
+        .layout = true};
+}
 
 class Cell final : public Behaviour {
 public:
@@ -37,16 +64,16 @@
     }
 
 protected:
-    // Deliberately tiny work, so the frame time shows the cost of calling 2,000 updates rather
-    // than what they compute.
+    // Deliberately tiny work, so the frame time shows the cost of calling the updates rather than
+    // what they compute.
     void Update() override { phase += 0.001f; }
 };
 
-void BuildScreen(Scene)
+void BuildScreen(int panels)
 {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->transform().SetSizeDelta({640, 1136});
-    for (int p = 0; p < Panels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject* panel = GameObject::Create("Panel", canvas);
         panel->AddComponent<Cell>();
         for (int c = 0; c < CellsPerPanel; ++c) {
@@ -57,18 +84,19 @@
     }
 }
 
-// Cells 0 to 199 get a routine and cells 200 to 399 a tween, so no object carries both and the
-// remaining 1,600 have only their Update.
-void StartMotion(GameObject& canvas)
+// The first Cells get the load's routines and the ones after them its tweens, so no object carries
+// both and the remaining ones have only their Update. With the full load of 40 panels these are
+// cells 0 to 199 and cells 200 to 399.
+void StartMotion(GameObject& canvas, const FrameLoad& load)
 {
     std::vector<Cell*> cells = canvas.GetComponentsInChildren<Cell>();
-    for (int i = 0; i < Routines; ++i)
+    for (int i = 0; i < load.routines; ++i)
         cells[static_cast<std::size_t>(i)]->StartRoutine(cells[static_cast<std::size_t>(i)]->Pulse());
-    for (int i = 0; i < Tweens; ++i) {
-        // At 1e9 seconds the tween can't reach its end during a run, so all 200 stay active in
+    for (int i = 0; i < load.tweens; ++i) {
+        // At 1e9 seconds the tween can't reach its end during a run, so all of them stay active in
         // every measured frame. The callback holds the transform by reference, so the target must
         // outlive its tween.
-        RectTransform& target = cells[static_cast<std::size_t>(Routines + i)]->transform();
+        RectTransform& target = cells[static_cast<std::size_t>(load.routines + i)]->transform();
         Tween::Value(target.gameObject(),
             TweenSpec<Vector2> {.from = {0, 0},
                 .to = {640, 0},
@@ -88,29 +116,72 @@
         LayoutPass(root.transform().GetChild(i)->gameObject(), sink);
 }
 
-void BM_HeadlessFrame(benchmark::State& state)
+// Boots a screen of the load's size, gives it the load's work and times its frames.
+void MeasureFrames(benchmark::State& state, const FrameLoad& load)
 {
     HeadlessEngine headless;
-    // Registered before Boot, which asks for the scene by this name.
-    SceneManager::RegisterScene("Screen", BuildScreen);
-    headless.Boot("Screen");
+    // Each size has its own scene name, so a name always stands for the same screen. Registered
+    // before Boot, which asks for the scene by this name.
+    const std::string screen = "Screen" + std::to_string(load.panels);
+    SceneManager::RegisterScene(screen, [panels = load.panels](Scene) { BuildScreen(panels); });
+    headless.Boot(screen);
     GameObject* canvas = headless.Find("Canvas");
     float sink = 0;
     // The pass runs inside each Step, in the layout stage. It captures sink by reference and the
     // canvas as a plain pointer, so both must remain valid for as long as frames are stepped.
-    headless.engine().AddFrameSystem(FrameStage::LayoutAndRender, [canvas, &sink] { LayoutPass(*canvas, sink); });
-    StartMotion(*canvas);
+    if (load.layout)
+        headless.engine().AddFrameSystem(FrameStage::LayoutAndRender, [canvas, &sink] { LayoutPass(*canvas, sink); });
+    StartMotion(*canvas, load);
     // One untimed frame takes the first-frame work of the new objects, routines and tweens out of
     // the measurement.
     headless.Step();
     for (auto _ : state)
         headless.Step();
     benchmark::DoNotOptimize(sink);
-    // 40 x (49 + 1) + 1 = 2,001: the panels with their cells, plus the canvas.
-    state.counters["objects"] = static_cast<double>(Panels * (CellsPerPanel + 1) + 1);
+    state.counters["objects"] = static_cast<double>(load.objects());
+    state.counters["routines"] = static_cast<double>(load.routines);
+    state.counters["tweens"] = static_cast<double>(load.tweens);
+}
+
+// The whole mix on the ordinary screen. It takes no arguments, because they would become part of the
+// name by which results are compared.
+void BM_HeadlessFrame(benchmark::State& state)
+{
+    MeasureFrames(state, FullLoad(Panels));
 }
 
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The ordinary screen with one kind of work at a time. Updates is the baseline: what another part
+// takes beyond it is roughly the cost of that part.
+void BM_HeadlessFramePart(benchmark::State& state, const FrameLoad& load)
+{
+    MeasureFrames(state, load);
+}
+
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, Updates, FrameLoad {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, Routines, FrameLoad {.routines = Panels * RoutinesPerPanel})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, Tweens, FrameLoad {.tweens = Panels * TweensPerPanel})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFramePart, Layout, FrameLoad {.layout = true})->Unit(benchmark::kMicrosecond);
+
+// The whole mix on screens of 501, 2,001 and 8,001 objects. A frame should be linear in its objects,
+// so a large RMS of the fit means that some part of it grows differently.
+void BM_HeadlessFrameBySize(benchmark::State& state)
+{
+    const FrameLoad load = FullLoad(static_cast<int>(state.range(0)));
+    MeasureFrames(state, load);
+    state.SetComplexityN(load.objects());
+}
+
+BENCHMARK(BM_HeadlessFrameBySize)
+    ->ArgName("panels")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A popup-sized template (50 objects) built and destroyed in every frame.
 void BM_InstantiateAndDestroyPerFrame(benchmark::State& state)
